With manually configured proxies, every ftp, http or https request goes through the proxy for its scheme, so a repository that is reachable only directly on the local network cannot be used alongside one that needs the proxy. Let the installer variable "ProxyExceptions" hold a comma-separated list of host names that are contacted directly, including the hosts below each name. Without the variable, proxy selection must stay as it is.

For a URL request under manually configured proxies, queryProxy() looks only at query.url().scheme(). The host of the URL plays no part, so a scheme either has a proxy for all its hosts or for none. An installation that combines a public repository with an internal one therefore has no correct setting: with the proxy, the internal host may be unreachable, and without it the public one may be.

The list of exceptions needs a source. A new member in the settings class would need its own accessors and storage, which is more than this needs. The engine already offers value(), which returns a run variable, then the configuration's value, then a default. Reading "ProxyExceptions" through m_core on each query lets a script set or change it during the run, and the next query follows. I prefer this to the no_proxy environment variable, because picking that up silently would change the behaviour of machines where it is already set for other programs.

The check belongs after the test for UrlRequest, since only there does the host of a URL decide anything, and before a proxy is chosen by scheme. On a match it must return QNetworkProxy::NoProxy. A default-constructed QNetworkProxy means the application's proxy, which could send the request through a proxy after all. Returning at that point also skips applyCredential(), which is right because a direct connection has no proxy to log in to. System proxies stay out of this, because the system has its own exceptions.

Matching should be predictable for names. An entry matches the host itself and any host that ends in a dot followed by the entry, ignoring case. Take "ProxyExceptions" set to "corp.lan, .test" and an ftp URL with the host packages.corp.lan. Today the result is settings.ftpProxy(); with the change it is NoProxy, because the host ends in ".corp.lan". The host mycorp.lan still gets the ftp proxy, since a plain suffix comparison is not enough without the dot. The second entry shows the other details: surrounding blanks are trimmed and one leading dot is dropped, so ".test" and "test" mean the same. Empty entries are skipped. This matters for the unset variable, because splitting an empty string yields one empty entry, which must not match anything.

The comment above applyCredential() says that queryProxy() chooses by proxy type and URL scheme, so it has to mention the exceptions as well. A test should set an ftp proxy and the variable, then check an exact host, a host below it, a name that merely shares the ending, and different letter case. It should also compare the type with QNetworkProxy::NoProxy rather than only look for an empty host name, and confirm that clearing the variable on the same factory brings the ftp proxy back.

@@ -10,10 +10,31 @@
 
 namespace {
 
+// Whether the comma-separated list of exceptions names the host. An entry stands for the host of
+// that name and every host below it; a leading dot makes no difference and case is ignored.
+bool isProxyException(const QString &exceptions, const QString &host)
+{
+    const QStringList entries = exceptions.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        if (name.startsWith(QLatin1Char('.')))
+            name.remove(0, 1);
+        // An unset variable arrives here as a single empty entry.
+        if (name.isEmpty())
+            continue;
+        if (host.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        const QString suffix = QLatin1Char('.') + name;
+        if (host.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Picks the proxy for a request from the current settings and overlays the credentials recorded at
-// run time. queryProxy() chooses by proxy type and URL scheme, then applyCredential() looks for an
-// entry with the same host and port; without one, the proxy keeps the credentials it came with.
-// setProxyCredentials() fills the list that these lookups read.
+// run time. queryProxy() chooses by proxy type, exceptions and URL scheme, then applyCredential()
+// looks for an entry with the same host and port; without one, the proxy keeps the credentials it
+// came with. setProxyCredentials() fills the list that these lookups read.
 void applyCredential(const QList<ProxyCredential> &credentials, QNetworkProxy *proxy)
 {
     for (const ProxyCredential &credential : credentials) {
@@ -61,6 +82,12 @@
     if (query.queryType() != QNetworkProxyQuery::UrlRequest)
         return QList<QNetworkProxy>() << QNetworkProxy();
 
+    // Hosts in the variable "ProxyExceptions" are contacted directly. This concerns the manually
+    // configured proxies only; the system has exceptions of its own.
+    const QString exceptions = m_core->value(QStringLiteral("ProxyExceptions"));
+    if (isProxyException(exceptions, query.url().host()))
+        return QList<QNetworkProxy>() << QNetworkProxy(QNetworkProxy::NoProxy);
+
     QNetworkProxy proxy;
     const QString scheme = query.url().scheme();
     if (scheme == QLatin1String("ftp"))
